A stop of the interpreter by somebody else can still go unnoticed in two situations.

- When Python has not promised to report its stop, and somebody stops the interpreter and starts another, `stopWasMissed` answers false. The plug-in then takes the new interpreter for its own old one, and objects from the earlier one pass as alive. It should answer true.
- When reading `NativePath` in `Python_AddSearchPath` runs host code that gets the interpreter stopped, the function still calls into Python. It should return quietly, also while the interpreter is being taken apart.

Where Python does give its promise, `sys` should gain no extra entry.

The gate rests on one promise. `openGate` hands `whenStopped` to `EPy_AtExit` and records in `gStopIsTold` whether Python accepted it. The promise can be missing for two reasons: the library may lack `Py_AtExit`, which is why the slot is tested before the call, or Python may refuse the function with a nonzero result. In both cases `stopWasMissed` is the only way to learn that the interpreter has gone.

That fallback asks too little. It returns `interpreterRuns() && !gStopIsTold && !EPy_IsInitialized()`, so it only knows whether some interpreter runs at this moment. Take a library without `Py_AtExit`. The first `openGate` sets `gInterpreter` to 1 and `gStopIsTold` to false. Somebody else then calls `Py_Finalize` followed by `Py_Initialize`. The first two operands are true, but `EPy_IsInitialized()` is nonzero again, so the answer is false. `gInterpreter` stays 1, and an object from the interpreter that has gone carries the same number as one from the interpreter that now runs.

The number exists to tell those two objects apart, so this is a matter of memory safety and not only of a wrong answer. The plug-in's start and stop code asks `stopWasMissed` and acts when it says true. If it says false, that code has no reason to close the gate and count up, and references into freed memory can be used or released.

To tell one interpreter from the next, I need something that belongs to an interpreter and goes with it. An address is not enough: remembering where the dictionary of `sys` lies fails when the next interpreter is given the same memory. An entry in `sys` does the job, because a fresh interpreter builds a fresh `sys` that cannot contain it. I therefore leave a small mark there when the gate opens, and treat its absence as proof that the interpreter is a different one. The API slots this needs, `EPySys_SetObject`, `EPySys_GetObject` and `EPyInt_FromLong`, are ones a usable library must have.

The mark is left only when `gStopIsTold` is false. With the promise in place `whenStopped` reports the stop anyway, so an additional name in `sys` would be visible to scripts without doing anything for us. Without the promise, scripts can see one extra underscored name, which seems a fair price. Its value means nothing and only its presence counts, so I use the integer 1.

Leaving the mark can fail, for example when memory runs out. In that case I clear the error and record in `gMarkIsLeft` that there is no mark. Without that flag, a failed attempt would look like a replaced interpreter and `stopWasMissed` would report a live one as gone. With it, the answer falls back to what `EPy_IsInitialized` alone can say. The order of the tests matters too: the lookup in `sys` needs a running interpreter, so it comes only after `EPy_IsInitialized` has said yes. In the example above, `gMarkIsLeft` is true and the lookup finds nothing, so the answer becomes true. If nobody has touched the interpreter, the mark is found and the answer stays false.

`Python_AddSearchPath` has the same blindness on a smaller scale. It tests `interpreterRuns()` first and then reads `NativePath`, which its own comment says may run host code. The `PythonCall` keeps the plug-in from stopping the interpreter during that time, but it does not hold back anybody else who calls `Py_Finalize`. Suppose the property yields "/opt/modules" and its getter leads to such a stop. The gate may by then be closed, yet the present lines go straight on to `EPySys_GetObject`, which looks for `sys` through a thread state that no longer exists and will probably crash.

The second test belongs after the property has been read and after `ownedPath` has taken over the string, so that an early return still unlocks it. I use `interpreterHasModules()` because it covers both cases: a closed gate, and a gate still open because the stop was never reported. It is also false while the interpreter is being taken apart, so a folder added then is ignored. Nothing is lost by that, since modules cannot be imported at that stage. I do not use `stopWasMissed` here: if another interpreter has already taken over, the present lines add the folder to its path, and that should stay so.

One limit remains in the mark. `EPySys_GetObject` reads the `sys` of the current thread state, so a second interpreter living beside the first, if somebody makes one current on the host's thread, would look like a replacement. I consider that unlikely in a host program of this kind, but whether the start and stop code can ever be reached from there still has to be checked.

A test should run with the `EPy_AtExit` slot null. After a start it should expect false from `stopWasMissed`, after a foreign stop true, and after a foreign stop and restart true as well. With the slot filled and the promise given, `sys` should have no mark. For the search path, a folder whose `NativePath` getter finalizes Python should leave the process alive and the string's lock count balanced, and an ordinary folder should still end up last in `sys.path`.

@@ -18,6 +18,14 @@
 // Whether Python has promised to say when the interpreter stops.
 bool gStopIsTold = false;
 
+// Where it has not, an entry in sys marks the interpreter for which the gate was opened: one that
+// somebody else starts after it has a sys of its own, without the mark. Only that the entry is there
+// counts, not its value.
+constexpr char kMark[] = "_aview_mark";
+
+// Whether the interpreter for which the gate was opened has the mark.
+bool gMarkIsLeft = false;
+
 // Python keeps the pointer to its program name for good, so every name given stays allocated, and
 // reachable, which tells it from a leak.
 struct ProgramName {
@@ -27,12 +35,30 @@
 
 ProgramName *gProgramNames = nullptr;
 
+// Marks the interpreter that runs; false, with no error left, when Python fails.
+bool leaveMark() {
+  PythonCall call;
+  PyRef mark(EPyInt_FromLong(1));
+  if (mark && EPySys_SetObject(const_cast<char *>(kMark), mark.get()) == 0) {
+    return true;
+  }
+  EPyErr_Clear();
+  return false;
+}
+
+// Whether the interpreter that runs has the mark. To be asked only while one runs.
+bool markIsThere() {
+  PythonCall call;
+  return EPySys_GetObject(const_cast<char *>(kMark)) != nullptr;
+}
+
 } // namespace
 
 void openGate(void (*whenStopped)()) {
   gInterpreter = ++gInterpreterCount;
   platform::stayLoaded(); // Python keeps pointers to functions of the plug-in
   gStopIsTold = EPy_AtExit && EPy_AtExit(whenStopped) == 0;
+  gMarkIsLeft = !gStopIsTold && leaveMark();
 }
 
 void closeGate() {
@@ -61,7 +87,17 @@
   EPyErr_Clear();
 }
 
-bool stopWasMissed() { return interpreterRuns() && !gStopIsTold && !EPy_IsInitialized(); }
+// That an interpreter runs is not enough: somebody may have stopped the one for which the gate was
+// opened, and started another.
+bool stopWasMissed() {
+  if (!interpreterRuns() || gStopIsTold) {
+    return false;
+  }
+  if (!EPy_IsInitialized()) {
+    return true;
+  }
+  return gMarkIsLeft && !markIsThere();
+}
 
 void findNone() { gNone = PyRef(EPy_BuildValue("")).get(); }
 
@@ -83,6 +119,11 @@
     return;
   }
   StringLock ownedPath(path);
+  // That host code may have let somebody stop the interpreter, whether or not Python could tell.
+  // One that is being taken apart imports nothing more, and needs no path.
+  if (!interpreterHasModules()) {
+    return;
+  }
   if (PyObject *searchPath = EPySys_GetObject(const_cast<char *>("path"))) {
     char buffer[platform::kLongestPath];
     if (PyRef entry = newPythonString(platform::pathForPython(bytesOf(path), buffer))) {
